When a batch of product codes is read ahead, the codes that the back office lacks, or stores in another letter case, get no answer. product() then runs one statement for each of them, so a batch with many unknown codes still costs many round trips. The read-ahead should also settle those leftover codes, several to a statement, and remember the absent ones as absent. product() must give the same answer for a code as it would by asking itself. A code left over on its own may still wait for product().

prefetchProducts() collects the codes that products_ does not hold yet and hands them to prefetchChunk() in slices of productsPerStatement. prefetchChunk() runs one SELECT with an IN list and stores a row only when the row's Produto is exactly one of the codes asked for. A code that gets no such row leaves no trace in products_, so the next call of product() for it finds nothing cached and runs its own statement.

Two kinds of code end up there. One kind is simply absent from Cad_Produtos. The other is stored in a different spelling that the engine treats as equal, for instance another letter case, and the comment in prefetchChunk() says that such a code is looked up on its own. For both kinds the read-ahead costs a place in the IN list and saves nothing afterwards. product() does cache what it learns, so the cost is one statement per code and not one per call, but for a batch with many unknown codes that is still a long run of single look-ups.

Take the codes A1, B7 and C9 with only A1 in the back office. Today the IN list returns one row, A1 is cached, and product("B7") and product("C9") each run a statement, which makes three in total. With the new lines, B7 and C9 are left over after the IN list, and one statement with two branches asks for both. Neither branch returns a row, so both codes are stored as empty ProductData, and the later calls of product() run nothing. That makes two statements, and the gap widens quickly: 40 leftover codes cost 40 single look-ups today and two statements of 25 and 15 branches afterwards.

The tempting short cut is to store empty ProductData for every code that the IN list did not answer. That would be wrong. If the engine ignores letter case and the table holds AB, then asking for ab returns a row whose Produto is AB. prefetchChunk() rightly refuses to file it under ab, while product("ab") would find that row and return its cost and commission. Marking ab as absent would silently turn a real product into zeros.

I also consider matching the leftover rows in C++ without regard to case. That would repeat the engine's comparison rules by guesswork, because accents and trailing blanks may count or not depending on the engine and the column. It even fails when both ab and AB are asked for: the single row AB is an exact match for one of them, so nothing in the result hints that it also answers the other. Only the engine can say which code a row belongs to.

So I let the engine say it, in the way that prefetchOrderChunk() already does. Each leftover code gets its own branch with product()'s own condition, Produto = the bound code, and the branch returns its index as Ramo. The index maps a row back to the code that matched it, whatever spelling the row carries. A branch without rows means that product() would find none either, so an empty ProductData is the correct thing to store. For ab and AB with the row AB, the IN list settles AB, and the branch for ab, once it is part of a group, returns the same row and files it under ab.

I keep the IN list as the first pass. It takes up to 500 codes in one statement and probably answers most of a normal batch. The branches run only for what remains, and when nothing remains there is no second statement at all. Running everything as branches would multiply the statements for the common case, where the codes exist.

The group size is 25, the same number as preSalesPerStatement, because the order prefetch already sends unions of that many branches to these engines. As with the other prefetches, the statement text depends on the number of codes, so a group size that has not occurred before is prepared once and found again in the cache later.

A single remaining code is a special case. Asking for it during the read-ahead costs one statement, exactly what product() would spend, and product() spends it only if the code is really needed. The loop therefore continues only while at least two codes are left from its current position. With 26 leftover codes, the first 25 are settled in one statement and the last one waits for product(). With 27, the second statement takes the remaining two.

product() reads the first row of its statement, which has no ORDER BY. The branches have none either, and I keep the first row that arrives for each Ramo. Sorting by Ramo alone would add work without making the choice within a branch any more definite. Should several rows match one code, the pick is as open as it is in product(); Produto is probably the key of Cad_Produtos, so this should hardly arise.

Three statements now read the same product columns, and they must not drift apart, since productOf() reads all of them by column name. I put the column list and the source into constants, with productSelect() building the text up to the comparison. The IN list statement and the one in product() come out with the same text as before. The join of the branches with UNION ALL moves into a helper that the order prefetch uses as well, and its text, including ORDER BY 1, 2, 9, does not change either.

The class declaration stays untouched. The new pass needs query() and products_, which prefetchProducts() can reach as a member, while building the text and reading the rows fit into free functions in the anonymous namespace. The binding of :p0, :p1 and so on is the same for the IN list and the branches, so both passes share one helper for it. The comments above prefetchProducts() and inside prefetchChunk() need mending, because a leftover code is now asked for a second time during the read-ahead and is no longer always left to product().

A caller can notice two things. The read-ahead may run more statements than before, so a DbError that used to surface in product() for a leftover code can now come from prefetchProducts(), which already throws when its IN list fails. An absent code is also remembered from the moment of the read-ahead and not from the first call of product(). The class is documented as reading master data once per import and keeping it, so an earlier reading fits that contract.

A test should count statements through the connection's statement hook. With one known and two absent codes, prefetchProducts() should run two statements, and product() should then run none and return empty data for the absent pair. With one known and one absent code, the read-ahead should run one statement and product() one more. On an engine or column that compares without regard to case, two codes asked for in the wrong case should come back with the stored product's Custo and Comissao, equal to what a fresh BackOfficeLookups gives through product() alone. A case with 26 absent codes would pin down the boundary of the loop.

@@ -5,6 +5,9 @@
  * The prefetch runs those same statements as numbered UNION ALL branches, and forgetOrders() must
  * clear it once orders change. The single look-ups and the prefetch share one column list and
  * source, so both read the same first order line.
+ * Products are prefetched by IN lists first. The codes these leave unanswered, absent or spelled
+ * otherwise in the back office, are then asked for as numbered branches of product()'s own
+ * statement, so that an absent code is known as absent before product() is called.
  */
 #include "sales/back_office_lookups.h"
 
@@ -18,7 +21,15 @@
 // are two distinct statements in the cache.
 constexpr int productsPerStatement = 500;
 
+// Codes the IN lists left unanswered, asked for as that many branches of one statement.
+constexpr qsizetype unansweredPerStatement = 25;
+
 constexpr qsizetype preSalesPerStatement = 25;
+
+// What productOf() reads, shared by product() and both passes of the prefetch.
+const char* const productColumns = "Referencia, Custo, ST, Comissao";
+// Ends before the operator so each caller appends its own comparison.
+const char* const productSource = " FROM Cad_Produtos WHERE Produto ";
 
 const char* const orderColumns =
     "Pedidos.Chave, Pedidos.Documento, Pedidos.TpRecebimento, Pedidos.Vendedor, "
@@ -51,6 +62,48 @@
             row.text(QStringLiteral("ST")), row.number(QStringLiteral("Comissao"))};
 }
 
+// The product look-up up to its comparison; leading holds the columns to read
+// before the product's own, each followed by a comma.
+QString productSelect(const QString& leading = QString()) {
+    return QStringLiteral("SELECT ") + leading + QString::fromLatin1(productColumns) +
+           QString::fromLatin1(productSource);
+}
+
+QString unionAll(const QStringList& branches) {
+    return branches.join(QStringLiteral("\nUNION ALL\n"));
+}
+
+// The look-up of product() for count codes at once: branch i asks for the code
+// bound as p<i> and returns i as Ramo. Without an order, as product() has none.
+QString productBranches(qsizetype count) {
+    QStringList branches;
+    for (qsizetype i = 0; i < count; ++i)
+        branches << productSelect(QStringLiteral("%1 AS Ramo, ").arg(i)) +
+                        QStringLiteral("= :p%1").arg(i);
+    return unionAll(branches);
+}
+
+// Runs a statement whose parameters p0, p1, ... are the codes in their order.
+void execForCodes(store::Query& q, const QStringList& codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        q.bind(QStringLiteral("p%1").arg(i), codes.at(i));
+    q.exec();
+}
+
+// Runs the statement of productBranches() for the codes. Gives the first row of
+// each branch by the branch's number; a branch without rows has no entry.
+QHash<qint64, ProductData> productsByBranch(store::Query& q, const QStringList& codes) {
+    execForCodes(q, codes);
+    QHash<qint64, ProductData> found;
+    while (q.next()) {
+        const store::Record row = q.record();
+        const qint64 branch = row.integer(QStringLiteral("Ramo"));
+        if (!found.contains(branch))
+            found.insert(branch, productOf(row));
+    }
+    return found;
+}
+
 OrderData orderOf(const store::Record& row) {
     return {row.text(QStringLiteral("Chave")),
             row.text(QStringLiteral("Documento")),
@@ -82,8 +135,9 @@
     return **found;
 }
 
-// Each code is asked for only once, even when listed twice or already cached as absent by
-// product().
+// Each code enters the IN lists only once, even when listed twice, and not at all when already
+// cached, found or absent. Those the IN lists leave unanswered are asked for again, each in a
+// branch of its own, where the engine itself tells which code a row answers.
 void BackOfficeLookups::prefetchProducts(const QStringList& codes) {
     QStringList missing;
     for (const QString& code : codes) {
@@ -92,6 +146,23 @@
     }
     for (qsizetype at = 0; at < missing.size(); at += productsPerStatement)
         prefetchChunk(missing.mid(at, productsPerStatement));
+
+    QStringList unanswered;
+    for (const QString& code : missing) {
+        if (!products_.contains(code))
+            unanswered << code;
+    }
+    // A last code on its own is left to product(): it costs one statement either way, and there
+    // only if it is needed.
+    for (qsizetype at = 0; at + 1 < unanswered.size(); at += unansweredPerStatement) {
+        const QStringList group = unanswered.mid(at, unansweredPerStatement);
+        const QHash<qint64, ProductData> found =
+            productsByBranch(query(productBranches(group.size())), group);
+        // A branch without rows gives empty ProductData, which product() caches for an absent
+        // code too.
+        for (qsizetype i = 0; i < group.size(); ++i)
+            products_.insert(group.at(i), found.value(i));
+    }
 }
 
 void BackOfficeLookups::prefetchChunk(const QStringList& codes) {
@@ -99,18 +170,15 @@
     for (qsizetype i = 0; i < codes.size(); ++i)
         markers << QStringLiteral(":p%1").arg(i);
     // The text depends on the number of codes, so each chunk size prepares its own statement once.
-    store::Query& q =
-        query(QStringLiteral("SELECT Produto, Referencia, Custo, ST, Comissao FROM Cad_Produtos "
-                             "WHERE Produto IN (%1)")
-                  .arg(markers.join(QStringLiteral(", "))));
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        q.bind(QStringLiteral("p%1").arg(i), codes.at(i));
-    q.exec();
+    store::Query& q = query(productSelect(QStringLiteral("Produto, ")) +
+                            QStringLiteral("IN (%1)").arg(markers.join(QStringLiteral(", "))));
+    execForCodes(q, codes);
     while (q.next()) {
         const store::Record row = q.record();
         const QString code = row.text(QStringLiteral("Produto"));
-        // Only an exact match is kept: a code the engine matched in another
-        // letter case is looked up on its own, as product() would.
+        // Only an exact match is kept: the row does not tell which code the
+        // engine matched in another letter case. Such a code stays unanswered
+        // here, for the branches of prefetchProducts() or for product().
         if (codes.contains(code) && !products_.contains(code))
             products_.insert(code, productOf(row));
     }
@@ -121,8 +189,7 @@
     if (found != products_.constEnd())
         return *found;
     // A code the back office lacks is cached as empty ProductData, so it is asked for only once.
-    store::Query& q = query(
-        QStringLiteral("SELECT Referencia, Custo, ST, Comissao FROM Cad_Produtos WHERE Produto = :Produto"));
+    store::Query& q = query(productSelect() + QStringLiteral("= :Produto"));
     q.bind(QStringLiteral("Produto"), code).exec();
     ProductData data;
     if (q.next())
@@ -261,8 +328,7 @@
     QStringList branches;
     for (qsizetype i = 0; i < preSales.size(); ++i)
         branches << orderBranch(i) + condition.arg(i);
-    store::Query& q =
-        query(branches.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\nORDER BY 1, 2, 9"));
+    store::Query& q = query(unionAll(branches) + QStringLiteral("\nORDER BY 1, 2, 9"));
     for (qsizetype i = 0; i < preSales.size(); ++i) {
         const auto& [number, key] = preSales.at(i);
         q.bind(QStringLiteral("v%1").arg(i), byKey ? key : digitsPattern(number));
